When a check in the PlanAsText tests fails, the output rarely says why. ReadText reports details only for a nonzero code, so a contradiction, a misread number or a gap fails with nothing but the condition. The comparisons of plans say only that two plans differ, not where. In the example tests, which aren't rapidcheck properties, a text that can't be read should also explain itself. A failure should name the problems found while reading, show the text, and point to the first place where two plans or texts differ. The existing checks must stay as strict as they are.

ReadText is where most failures of these tests would first show up, because every plan that is read back goes through it. Today it logs the text and the faults only under `code != 0`. After that it has three more conditions, namely no contradictions, no misread numbers and no gaps, and they are plain RC_ASSERTs on `empty()`. If one of them fails, the output has the condition and the value false, but not the line that the reader or PlanGaps produced.

That is a waste, because the lines already exist. Contradictions() and MisreadNumbers() return sentences with a place in the plan, and PlanGaps returns one sentence for each thing that is missing. The two reader lists are also joined by `&&` in one assertion, so a failure doesn't even tell which of them wasn't empty.

The second weakness is the way ReadText fails. It uses RC_LOG and RC_ASSERT, which are made for a rapidcheck property, but the plain gtest TESTs call it too. As far as I know, RC_ASSERT fails by throwing rapidcheck's own result type, which isn't derived from std::exception. In a plain TEST, gtest would then probably report only an unknown exception, without the condition.

One mechanism that works in both settings is a std::runtime_error whose `what()` holds everything. Rapidcheck treats a std::exception that leaves a property as a failed case and shows its message, so shrinking still works, and gtest prints the description of such an exception in a TEST. I prefer this to two variants of ReadText, since the callers don't have to know which kind of test they are in.

I collect the problems before failing and don't stop at the first. A nonzero code adds a line with the code and one for each fault; contradictions and misread numbers are added whatever the code is. The message starts with that list and ends with the whole text under its own heading. At present the faults follow the text directly in the log, and they run into its last line if the text doesn't end in a line break.

Two conditions need care to keep the strictness as it is. PlanGaps requires a plan that was read with code 0, so I ask it only in that case, just as the present order of assertions ensures. Faults() can also hold lines when the code is 0, about things that don't count. ReadText accepts these today, so I list faults only when the code isn't 0; otherwise a plan that passes now could start to fail.

The comparisons in the property have a similar gap. `RC_ASSERT(SaysTheSame(plan, fromJson))` can only say false, because SaysTheSame returns a bool. I could compare the records field by field in the test, but that would repeat the knowledge of SaysTheSame and would go stale with each new field. PlanAsJson already turns a plan into text with its members in a fixed order, so the first difference between two such texts points to the member that changed.

This is safe with respect to the contract of PlanAsJson, which wants a complete plan. The original plan has already been written as JSON at that point, and the plan that was read back has passed ReadText. There is one odd case: SaysTheSame could be false although both JSON texts are equal, if the writer lost something. Then the message says that the texts are the same, which is itself a useful hint at the writer.

For the place I use std::mismatch on the whole texts and derive the line and column from the common beginning, both counted from 1. The column counts bytes, which is good enough for finding a spot. The line of each text is shown through testing::PrintToString, which escapes control characters. That matters here, because the generated texts contain carriage returns and tabs that a terminal would hide.

Take `"a\nbc\n"` as the wanted text and `"a\nbd\n"` as the one that was written. A bare comparison with SaysTheSame would print false for plans that differ like this. The new message says line 2, column 2, then wanted `"bc\n"` and got `"bd\n"`. I keep the line break in the shown line on purpose: for `"a\n"` against `"a"`, the place is line 1, column 2, and the two lines would look alike without it.

The checks that cross the forms, `PlanAsXml(fromJson) == xml` and its counterpart for JSON, do have their texts in the assertion. But two long texts in one expansion are hard to compare by eye. I keep the equality as the assertion and log the first difference before it, so nothing is lost. The combined check of `isJson` becomes two assertions, so that a failure says which text went to the wrong reader.

The property keeps RC_LOG and RC_ASSERT for its comparisons, since it always runs under rapidcheck. The last check in NamesWhatXmlLacks is a gtest check, so there I stream the same difference into EXPECT_TRUE. It is built only if the check fails. The other checks in that test and in the layout test compare values that gtest already prints, so I leave them as they are.

Code that runs only on failure can be wrong without anyone noticing, so it deserves a small test of its own. It should pin the two examples above with their exact messages, and the answer for equal texts. It should also read a plan that names no final weight, for which ReadText must fail, and check that the exception holds the text and a line that begins with fault or gap.

I allow both words because the test shouldn't depend on whether the reader or PlanGaps notices the missing weight. Likewise I don't pin the sentences themselves, which belong to those two and may be reworded. What remains to be confirmed is the behaviour of the frameworks with a std::exception, by making a check fail once locally in the property and once in a TEST.

@@ -4,13 +4,16 @@
  * a counter shared by all its methods numbers the variable names. The property writes such a plan
  * in both forms, reads each back through ReadText and compares the results. Writing one form after
  * reading the other must give the same text as writing it from the plan itself. Two example tests
- * check the layout of JSON written for people and the list that XmlLacks gives.
+ * check the layout of JSON written for people and the list that XmlLacks gives, and one checks that
+ * a failure of these tests says what is wrong.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "PlanText.h"
 #include "backend/svcommon/PlanAsText.h"
@@ -137,18 +140,61 @@
 };
 
 // Writes the text to a file, lets OpenPlan choose the reader by its content and reads it,
-// requiring no fault, contradiction, misread number or gap. On a failure the text and its faults
-// are logged first, so a counterexample shows why it failed.
+// requiring no fault, contradiction, misread number or gap. Otherwise it throws all of them with the
+// text, as a std::runtime_error, since both rapidcheck and a plain TEST show the message of one.
 SVPlanSpecs ReadText(const std::string& text) {
   const PlanFile file(text);
   SVPlanSpecs plan;
   const auto source = OpenPlan(file.Path(), &plan);
   const int code = source->readSamplePlan(file.Path());
-  if (code != 0) RC_LOG() << text << testing::PrintToString(source->Faults());
-  RC_ASSERT(code == 0);
-  RC_ASSERT(source->Contradictions().empty() && source->MisreadNumbers().empty());
-  RC_ASSERT(PlanGaps(plan).empty());
+  std::string problems;
+  const auto add = [&problems](const std::string& kind, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) problems += "\n  " + kind + ": " + line;
+  };
+  // With code 0 there may be faults in what doesn't count, and they are no problem.
+  if (code != 0) {
+    problems += "\n  code " + std::to_string(code);
+    add("fault", source->Faults());
+  }
+  add("contradiction", source->Contradictions());
+  add("misread number", source->MisreadNumbers());
+  // PlanGaps may be asked only about a plan that was read with code 0.
+  if (code == 0) add("gap", PlanGaps(plan));
+  if (!problems.empty())
+    throw std::runtime_error("the plan wasn't read as it should be:" + problems + "\nIts text:\n" + text);
   return plan;
+}
+
+// Where two texts first differ: the line and the column in bytes, both from 1, and that line of
+// each text with its line break. Control characters are escaped, so that they can be seen.
+std::string FirstDifference(const std::string& wanted, const std::string& got) {
+  if (wanted == got) return "the texts are the same";
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const std::string before(wanted.begin(), differing.first);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  const auto lineOf = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', before.size());
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1) +
+         ":\n  wanted " + lineOf(wanted) + "\n  got    " + lineOf(got);
+}
+
+// For the property: the two assertions log the first difference before they fail. Plans are
+// compared as JSON for that, since SaysTheSame doesn't tell what differs.
+void AssertSamePlan(const std::string& form, const SVPlanSpecs& plan, const SVPlanSpecs& readBack) {
+  const bool isSame = SaysTheSame(plan, readBack);
+  if (!isSame)
+    RC_LOG() << "The plan read from " << form << " is another one. Both as JSON: "
+             << FirstDifference(PlanAsJson(plan), PlanAsJson(readBack)) << '\n';
+  RC_ASSERT(isSame);
+}
+
+void AssertSameText(const std::string& what, const std::string& wanted, const std::string& got) {
+  if (got != wanted) RC_LOG() << what << " is another text: " << FirstDifference(wanted, got) << '\n';
+  RC_ASSERT(got == wanted);
 }
 
 }  // namespace
@@ -162,12 +208,33 @@
   const SVPlanSpecs fromJson = ReadText(json);
   const SVPlanSpecs fromXml = ReadText(xml);
   // isJson shows that each text went to the reader of its own form.
-  RC_ASSERT(fromJson.isJson && !fromXml.isJson);
-  RC_ASSERT(SaysTheSame(plan, fromJson));
-  RC_ASSERT(SaysTheSame(plan, fromXml));
+  RC_ASSERT(fromJson.isJson);
+  RC_ASSERT(!fromXml.isJson);
+  AssertSamePlan("JSON", plan, fromJson);
+  AssertSamePlan("XML", plan, fromXml);
   // Equal texts after crossing forms show that each form is written in one way only.
-  RC_ASSERT(PlanAsXml(fromJson) == xml);
-  RC_ASSERT(PlanAsJson(fromXml) == json);
+  AssertSameText("The XML of the plan read from JSON", xml, PlanAsXml(fromJson));
+  AssertSameText("The JSON of the plan read from XML", json, PlanAsJson(fromXml));
+}
+
+// The messages of the helpers above, which are otherwise seen only when something is wrong.
+TEST(PlanAsText, FailuresSayWhatIsWrong) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"),
+            "line 2, column 2:\n  wanted \"bc\\n\"\n  got    \"bd\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, column 2:\n  wanted \"a\\n\"\n  got    \"a\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "the texts are the same");
+
+  const HostSession session;
+  // Without a final weight; whether the reader or PlanGaps says so doesn't matter here.
+  const std::string text = R"({"svselect_plan": 1, "stages": [{"method": "simple_wor", "n": 1}]})";
+  try {
+    ReadText(text);
+    FAIL() << "a plan without a final weight was accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_THAT(message, testing::HasSubstr(text));
+    EXPECT_THAT(message, testing::AnyOf(testing::HasSubstr("\n  fault: "), testing::HasSubstr("\n  gap: ")));
+  }
 }
 
 // Short lists and objects are on one line, stages and long tables on several.
@@ -228,5 +295,6 @@
                   "stage 1: a category of 'rows' has a character that XML can't have",
                   "stage 2: XML has nothing for 'order'", "stage 2: XML has nothing for 'reserve'"));
   // JSON still keeps all of such a plan.
-  EXPECT_TRUE(SaysTheSame(plan, ReadText(PlanAsJson(plan))));
-}
+  const SVPlanSpecs readBack = ReadText(PlanAsJson(plan));
+  EXPECT_TRUE(SaysTheSame(plan, readBack)) << FirstDifference(PlanAsJson(plan), PlanAsJson(readBack));
+}
